The ArrayMergeSorted benchmarks merge only blocks of equal length, although the function takes a separate count for each block. The inputs also hardly ever contain equal values. Merging a short block into a long one is a common use, and we neither time it nor check its result.

Please add comparisons, for doubles and ints, where one block is much shorter than the other, with the short block on either side, and comparisons with many repeated values. The unequal rows should also compete with an approach suited to a short block. Existing merge rows must keep their names, sizes and inputs.

The merge comparison has one size to work with. MergeRow reads row.n(), asks the pattern for two blocks with make(n, 1000 * k), allocates 2 * n outputs, and passes the same count twice to ZEPH_ArrayMergeSorted. The function accepts one count per block, but nothing here ever gives it two different ones, so a mistake in how it treats unequal counts would go unnoticed, and so would a poor time on such input.

The cause lies in the pattern signature, not in the measuring code. A pattern is a function from a std::size_t and a seed to Blocks, so it has no way to learn that the blocks should differ in length. The peer already passes the iterators of both blocks to std::merge and would work with any lengths. What has to change is what the patterns receive, plus the places where MergeRow assumes 2 * n.

I therefore give the patterns a Lengths value with one length per block, and describe a row's shape with a Split that holds one divisor per block. A row of size n with kShortSecond gets n values in the first block and n / 20 in the second. For the two sizes that AddMerge registers, 100 and 100'000, this makes the short block 5 and 5000 values long. Both divisions are exact, so the ratio between the blocks is the same at both sizes.

I considered passing a second length directly to AddMerge, but AddMerge registers two sizes at once, and a fixed short length would mean a different ratio at each of them. Divisors scale with n. They also let the split be the last parameter of AddMerge with kEven as its default, so the existing registrations stay as they are written and still get two blocks of n values.

RandomBlocks adapts easily: each call to RandomDoubles takes its own length, and the seeds and the range stay the same. With kEven both lengths equal n, so the existing random rows merge the same numbers as today.

InRuns needs more thought. Today it deals 0 to 2n - 1 in strict turns of kRun and then cuts or pads each block to n. If I merely cut the blocks to unequal lengths, strict alternation with 100 and 5 values would give the short block 1, 3, 5, 7 and 9, and everything after that would come from the long block. That is hardly different from one block placed behind the other, so the row would not measure what its name says.

The new InRuns makes a block's turn longer in proportion to its length. The shorter block gets kRun values a turn, and the longer one gets kRun times the ratio of the lengths. With 100 and 5 values and kRun = 1, the first block receives 0 to 19, the second receives 20, the first continues with 21 to 40, and the second block ends up as 20, 41, 62, 83 and 104. The short values are spread over the whole range, and there are 105 values in total.

For equal lengths the ratio is 1, so the result must match today's. With n = 100 and kRun = 50, the present loop gives the first block 0 to 49 and 100 to 149, and the second 50 to 99 and 150 to 199. The new loop deals the same four runs. With kRun = 0 the run is the length of the shorter block, so the first block is filled completely before the second starts, as now. Because dealing stops when a block has reached its length, the padding with 2n is no longer needed.

The dealing loop has to terminate, which requires each unfinished block to receive at least one value per pass. The shorter length is raised to at least 1 before it is used as a divisor, so neither the division nor the run can be zero. A block with a nonzero length is at least as long as that divisor, hence its turn is at least 1.

I do not register a runs of 50 row for unequal blocks. At n = 100 the long block's turn would be 1000 values, more than the block holds, so the input would be the same as one block behind the other. The random, behind and in turn patterns each give a distinct input at both sizes.

Repeated values need their own pattern. The present random doubles lie between -1e9 and 1e9, and the dealt patterns use each number once, so the branch on equal elements is practically untested. RepeatedBlocks draws whole numbers from 0 to 15. The range starts at zero on purpose: truncating small negative doubles could produce negative zero, which compares equal to zero but has different bits, and then the order of ties would become visible in a comparison that demands the same bits. With 0 to 15, equal elements are identical, and the result does not depend on which block supplies a tie first.

On unequal rows std::merge alone is a weak opponent, because it walks through the long block one element at a time. For 100 and 5 values it may need up to 104 comparisons, whereas a binary search for each of the five short values needs about 35 at most. MergeByBisection does this with std::upper_bound, starting each search where the previous one ended, and copies the stretches between the positions found. I add it as a peer only when the lengths differ, so the existing rows keep the contenders they have. I set no target for it, since I have no figure to base one on.

In MergeRow, the item count and the output size both become lengths.Total(). That is still 2n for the equal rows, so their time per item keeps its meaning, and it is 105 instead of 200 for an unequal row at n = 100. The works run after MergeRow has returned, so the lengths and the flag that says which block is short must be captured by value. The inputs, the current pair and the output are kept by the row and can still be captured by reference.

The row's own comparison is the test that matters: every contender's result is checked against ours before anything is timed, so each new row also checks correctness with unequal counts or ties. I expect ZEPH_ArrayMergeSorted to pass, since a merge of two ascending blocks has one correct sequence of values, but it remains to be confirmed by running the new rows. What should be pinned down is that the short block appears on both sides, because a mix-up of the two counts shows most clearly there. The visible cost is a longer table and a longer run.

@@ -159,65 +159,122 @@
         }),
 };
 
-/// Two ascending blocks of n elements each, by the pattern in which they alternate.
+/// The lengths of the two blocks of a merge.
+struct Lengths {
+  std::size_t first, second;
+  std::size_t Total() const { return first + second; }
+};
+/// How a row's n becomes the lengths of its blocks: each is n over its divisor.
+struct Split {
+  std::size_t first, second;
+  Lengths Of(std::size_t n) const { return {n / first, n / second}; }
+};
+constexpr Split kEven = {1, 1};
+// 5 values against 100, 5000 against 100'000.
+constexpr Split kShortFirst = {20, 1};
+constexpr Split kShortSecond = {1, 20};
+
+/// Two ascending blocks of the given lengths, by the pattern in which they alternate.
 using Blocks = std::pair<std::vector<double>, std::vector<double>>;
 // Random values in [-1e9, 1e9], the second block from the next seed, each sorted so both can be
 // merged.
-Blocks RandomBlocks(std::size_t n, unsigned long long seed) {
-  Blocks blocks = {RandomDoubles(n, seed, -1e9, 1e9), RandomDoubles(n, seed + 1, -1e9, 1e9)};
+Blocks RandomBlocks(Lengths lengths, unsigned long long seed) {
+  Blocks blocks = {RandomDoubles(lengths.first, seed, -1e9, 1e9),
+                   RandomDoubles(lengths.second, seed + 1, -1e9, 1e9)};
   std::sort(blocks.first.begin(), blocks.first.end());
   std::sort(blocks.second.begin(), blocks.second.end());
   return blocks;
 }
-// Deals 0, 1, ..., 2n - 1 into the blocks in turns of kRun: with n = 100 and kRun = 50 the first
-// gets 0 to 49 and 100 to 149, the second 50 to 99 and 150 to 199. The seed is unused.
+// Random whole numbers from 0 to 15, so that equal values meet within and across the blocks. None
+// is negative: a truncated -0.5 would be -0.0, which equals 0.0 but has other bits.
+Blocks RepeatedBlocks(Lengths lengths, unsigned long long seed) {
+  Blocks blocks = {RandomDoubles(lengths.first, seed, 0, 16),
+                   RandomDoubles(lengths.second, seed + 1, 0, 16)};
+  for (auto* block : {&blocks.first, &blocks.second}) {
+    for (double& x : *block) x = static_cast<int>(x);
+    std::sort(block->begin(), block->end());
+  }
+  return blocks;
+}
+// Deals 0, 1, 2, ... into the blocks in turns until both are full. The shorter block gets kRun
+// values a turn and the longer one more in proportion to its length, so both last to the end. With
+// 100 values each and kRun = 50 the first gets 0 to 49 and 100 to 149, the second 50 to 99 and 150
+// to 199; with 100 and 5 values and kRun = 1 the first gets 0 to 19, the second 20, the first 21 to
+// 40 and so on. The seed is unused.
 template <std::size_t kRun>
-Blocks InRuns(std::size_t n, unsigned long long) {
+Blocks InRuns(Lengths lengths, unsigned long long) {
+  const std::size_t shorter = std::max<std::size_t>(std::min(lengths.first, lengths.second), 1);
+  const std::size_t run = kRun ? kRun : shorter;  // 0: one block after the other
   Blocks blocks;
-  const std::size_t run = kRun ? kRun : n;  // 0: one block after the other
-  for (std::size_t i = 0; i < 2 * n; ++i)
-    (i / run % 2 ? blocks.second : blocks.first).push_back(static_cast<double>(i));
-  // Cuts or pads each block to n; the pad 2n is above every dealt value, so each block stays
-  // ascending.
-  blocks.first.resize(n, 2.0 * static_cast<double>(n));
-  blocks.second.resize(n, 2.0 * static_cast<double>(n));
+  double next = 0;
+  const auto deal = [&](std::vector<double>& block, std::size_t length) {
+    const std::size_t turn = run * (length / shorter);
+    for (std::size_t i = 0; i < turn && block.size() < length; ++i) block.push_back(next++);
+  };
+  while (blocks.first.size() < lengths.first || blocks.second.size() < lengths.second) {
+    deal(blocks.first, lengths.first);
+    deal(blocks.second, lengths.second);
+  }
   return blocks;
 }
 
+/// A merge for blocks of very different lengths: finds the place of each of the few values by
+/// bisection and copies the stretches of the many between them.
 template <class T>
-void MergeRow(Row& row, Blocks (*make)(std::size_t, unsigned long long)) {
+void MergeByBisection(const std::vector<T>& few, const std::vector<T>& many, T* out) {
+  auto from = many.begin();
+  for (const T& x : few) {
+    const auto to = std::upper_bound(from, many.end(), x);
+    out = std::copy(from, to, out);
+    *out++ = x;
+    from = to;
+  }
+  std::copy(from, many.end(), out);
+}
+
+template <class T>
+void MergeRow(Row& row, Split split, Blocks (*make)(Lengths, unsigned long long)) {
   const std::size_t n = row.n();
+  const Lengths lengths = split.Of(n);
   using Pair = std::pair<std::vector<T>, std::vector<T>>;
   auto& inputs = row.Keep<std::vector<Pair>>();
   // Each k gives another seed, 1000 apart; small n get 512 input pairs and large n 8.
   for (std::size_t k = 0; k < (n < 1000 ? 512 : 8); ++k) {  // more than a branch predictor learns
-    const Blocks blocks = make(n, 1000 * k);
+    const Blocks blocks = make(lengths, 1000 * k);
     inputs.push_back(
         {{blocks.first.begin(), blocks.first.end()}, {blocks.second.begin(), blocks.second.end()}});
   }
   // The pair merged in the current round; set by Before.
   auto& at = row.Keep<const Pair*>();
-  row.Items(2 * n);
-  auto& out = row.Keep<std::vector<T>>(2 * n);
+  row.Items(lengths.Total());
+  auto& out = row.Keep<std::vector<T>>(lengths.Total());
   // Rounds cycle through the input pairs: round 513 with 512 pairs uses pair 1.
   row.Before([&](std::size_t round) { at = &inputs[round % inputs.size()]; });
   row.Result([&] { return Numbers(out.begin(), out.end()); });
-  row.Ours([&, n] {
-    const int count = static_cast<int>(n);
-    ZEPH_ArrayMergeSorted(const_cast<T*>(at->first.data()), count,
-                          const_cast<T*>(at->second.data()), count, out.data());
+  row.Ours([&, lengths] {
+    const int firstCount = static_cast<int>(lengths.first);
+    const int secondCount = static_cast<int>(lengths.second);
+    ZEPH_ArrayMergeSorted(const_cast<T*>(at->first.data()), firstCount,
+                          const_cast<T*>(at->second.data()), secondCount, out.data());
   });
-  // Writes the same 2n outputs as ours, so Result compares both.
+  // Writes as many outputs as ours, to the same place, so Result compares both.
   row.Peer("std::merge", [&] {
     std::merge(at->first.begin(), at->first.end(), at->second.begin(), at->second.end(),
                out.begin());
   });
-}
-
+  // Searching pays only where one block is short.
+  if (lengths.first == lengths.second) return;
+  row.Peer("bisection", [&, firstIsShort = lengths.first < lengths.second] {
+    MergeByBisection(firstIsShort ? at->first : at->second, firstIsShort ? at->second : at->first,
+                     out.data());
+  });
+}
+
+// The sizes are the length of the longer block; with kEven both blocks have it.
 template <class T>
-bool AddMerge(const char* name, Blocks (*make)(std::size_t, unsigned long long)) {
+bool AddMerge(const char* name, Blocks (*make)(Lengths, unsigned long long), Split split = kEven) {
   return Add("ArrayMergeSorted", name, {100, 100'000},
-             [make](Row& row) { MergeRow<T>(row, make); });
+             [make, split](Row& row) { MergeRow<T>(row, split, make); });
 }
 // Marked maybe_unused because only the Add calls matter, not the values.
 [[maybe_unused]] const bool kMerges[] = {
@@ -229,6 +286,16 @@
     AddMerge<int>("ints, one behind the other", InRuns<0>),
     AddMerge<int>("ints, runs of 50", InRuns<50>),
     AddMerge<int>("ints, in turn", InRuns<1>),
+    AddMerge<double>("doubles, repeated values", RepeatedBlocks),
+    AddMerge<double>("doubles, short first, random", RandomBlocks, kShortFirst),
+    AddMerge<double>("doubles, short second, random", RandomBlocks, kShortSecond),
+    AddMerge<double>("doubles, short second, behind the other", InRuns<0>, kShortSecond),
+    AddMerge<double>("doubles, short second, in turn", InRuns<1>, kShortSecond),
+    AddMerge<int>("ints, repeated values", RepeatedBlocks),
+    AddMerge<int>("ints, short first, random", RandomBlocks, kShortFirst),
+    AddMerge<int>("ints, short second, random", RandomBlocks, kShortSecond),
+    AddMerge<int>("ints, short second, behind the other", InRuns<0>, kShortSecond),
+    AddMerge<int>("ints, short second, in turn", InRuns<1>, kShortSecond),
 };
 
 /// A norm of a random matrix against its textbook form and, where there is one, Eigen's.
